In the preferences box, what belongs to one preference is spread over the code. The order of the five values is written out twice, the length of the code is a bare number in several spots, and the payment kinds and relieving letters each live somewhere else again. Changing a preference means finding these spots and keeping them in agreement, and a slip in the order would put a letter into the wrong value without any error. Please state these facts once per preference and have the box work from that. Callers must notice no difference: the same texts, answers and null results as today.

The TPrefer box holds five values, and the code states facts about them in several unconnected forms. The constructor creates Procs, Tax, Akciz, SpecPosh and FitoSan with field names 0 to 4. SetCodes then lists the same five in a local array, so that character i of the code reaches the i-th value. ValueOfKind maps payment kinds to values in a switch, and the relief tests carry their letters as literals in their bodies.

The risk lies mostly in the two copies of the order. All five members have the type TSpravPart*, so nothing stops the array in SetCodes from disagreeing with the constructor. If someone reordered one and forgot the other, the program would still compile, and a letter meant for Tax would land in Akciz, for example. The number 5 appears twice in the padding expression and once more as the loop bound, so a sixth preference would need all of those changed as well.

I want one table with a row per preference: the member that holds the value, the value's name, its payment kind, its relieving letters and how those letters are compared. A pointer to member fits the first column, because the box's public members have to stay as they are and other code reaches them by name. The constructor can assign through that pointer, and SetCodes, ValueOfKind and the relief tests can read through it.

The order of the rows becomes the order of the field names and of the characters in the code. That is safe because the present constructor and SetCodes already agree on it. The row count comes from std::size, which needs the iterator header, and it replaces the literal 5 in the padding and in the loop. The values are still created in the sequence Procs, Tax, Akciz, SpecPosh, FitoSan, with the same names and the same field name positions.

The payment kinds need care, because they are not positions. Akciz is third in the order but answers to kind 7, while SpecPosh is fourth and answers to kind 4. I therefore keep the kind as an explicit column and do not derive it from the index. The comment that explains this moves to the table, where somebody filling in a row will read it, and the remark that callers must expect null stays at ValueOfKind.

The tests do not all compare in the same way, and I must not smooth that over. Procs, Tax and Akciz go through occursIn, which trims the text and asks whether it occurs in the letters as one unbroken piece. SpecPosh looks at its first character alone. With "ЗХ" in SpecPosh the present test answers true, because the first character is "З"; sent through occursIn against "ЗР", the same text would give false. The row therefore has a flag that selects the first-character comparison.

For SpecPosh, the two comparisons with "З" and "Р" become a search for the first character in the letters "ЗР", which accepts the same two characters. An empty value stays unrelieved as long as GetFirstChar answers with something other than those two letters for an empty text, which it surely does. The existing expectation that an empty SpecPosh gives false covers this case.

FitoSan is the one row without letters. The box has no relief test that reads letters for it, so its row holds an empty text, and the comment on that column says why. Even if a later test did ask for it, occursIn rejects an empty text, and no other text occurs in an empty set of letters, so the answer would be false.

Take SetCodes with "В?У". The present code pads it to "В?У??", sets Procs to "В" and Akciz to "У", and leaves Tax, SpecPosh and FitoSan alone. The new loop pads to the same five characters, skips the same question marks and reaches the same two members through rows 0 and 2. HasAkcizPreference then gives true in both versions, since "У" is among "АВЕИЗМРУ". Likewise ValueOfKind(7) gives Akciz and ValueOfKind(1) gives nullptr, before and after.

I considered only moving the member array out of SetCodes and sharing it with the constructor. That would remove the double order, but the kinds and letters would still sit in separate functions, and the constructor would still need the value names from somewhere. I also considered replacing the named tests with one test by payment kind. The goods payments code calls HasTaxPreference, HasAkcizPreference and HasSpecPoshPreference by name, so those stay and become one-line questions to the table.

There is one small loss. A switch refuses a repeated case label at compile time, whereas a search through rows would silently return the first of two rows with the same kind. With five short rows next to each other such a repeat is easy to see, so I accept it. The linear search itself costs next to nothing at this size. The names and letters are QStringView, so the table can be constexpr and builds no strings at program start; occursIn takes its letters as a view for the same reason.

Tests should pin down the correspondence that the table now carries. A code of five different letters should put each letter into its own member, and a shorter code should leave the remaining values untouched. Kinds 0, 2, 4, 7 and 9 should give Procs, Tax, SpecPosh, Akciz and FitoSan, and any other kind should give nullptr. For the letters, the useful cases are those where the comparisons differ: "АВ" in Procs passes, "АЕ" does not, and "ЗХ" in SpecPosh does. All of these hold for the present code too, so they can be checked against it first.

@@ -2,23 +2,56 @@
  * Builds four boxes out of named values and interprets the preference letters of one of them. The
  * constructors append their values in the order of the field names, and the base class does the
  * loading, saving and copying from that. Preference letters are normalised when a child reports a
- * change, so the tests can compare them with Cyrillic letters directly.
+ * change, so the tests can compare them with Cyrillic letters directly. One table holds what is
+ * particular to each preference: its place in the box, its payment kind and its relieving letters.
  */
 #include "model/boxes/RefBoxes.h"
 
 #include "core/text/PathText.h"
 #include "core/text/TextEdit.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What is particular to one preference of the box.
+struct TPreference {
+    TSpravPart* TPrefer::*Value;
+    QStringView Name;
+    int PaymentKind;
+    QStringView Letters;  // those that relieve the payment; empty for a value without a relief test
+    bool FirstCharOnly;   // the test looks at the first character alone, whatever follows it
+};
+
+// In the order of the field names and of the characters of the code. The payment kinds are not
+// positions in the box: Akciz is third here but answers to kind 7.
+constexpr TPreference kPreferences[] = {
+    {&TPrefer::Procs, u"Procs", 0, u"АВЕЗН", false},
+    {&TPrefer::Tax, u"Tax", 2, u"АВГДЕЗИРУ", false},
+    {&TPrefer::Akciz, u"Akciz", 7, u"АВЕИЗМРУ", false},
+    {&TPrefer::SpecPosh, u"SpecPosh", 4, u"ЗР", true},
+    {&TPrefer::FitoSan, u"FitoSan", 9, u"", false},
+};
+constexpr int kPreferenceCount = int(std::size(kPreferences));
+
 // The trimmed text is one of the letters (or a run of them); an empty text is none.
-bool occursIn(const TSpravPart* value, const QString& letters) {
+bool occursIn(const TSpravPart* value, QStringView letters) {
     // The text must occur as one unbroken piece: against "АВЕЗН", "В" and "АВ" pass, but "АЕ" does
     // not. The empty check is needed because every string contains the empty one.
     const QString text = TrimSpaces(value->GetText());
     return !text.isEmpty() && letters.contains(text);
+}
+
+// Whether the text of the value relieves its payment, by the value's row in the table.
+bool isRelieved(const TPrefer& box, TSpravPart* TPrefer::*value) {
+    for (const TPreference& preference : kPreferences)
+        if (preference.Value == value)
+            return preference.FirstCharOnly
+                       ? preference.Letters.contains((box.*value)->GetFirstChar())
+                       : occursIn(box.*value, preference.Letters);
+    return false;
 }
 
 }  // namespace
@@ -35,11 +68,10 @@
 
 TPrefer::TPrefer(const QString& name, TGraphParent* parent, const QStringList& fieldNames)
     : TRefBox(name, parent) {
-    Procs = addValue(u"Procs"_s, fieldNames.value(0));
-    Tax = addValue(u"Tax"_s, fieldNames.value(1));
-    Akciz = addValue(u"Akciz"_s, fieldNames.value(2));
-    SpecPosh = addValue(u"SpecPosh"_s, fieldNames.value(3));
-    FitoSan = addValue(u"FitoSan"_s, fieldNames.value(4));
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        const TPreference& preference = kPreferences[i];
+        this->*preference.Value = addValue(preference.Name.toString(), fieldNames.value(i));
+    }
 }
 
 void TPrefer::ChildChanged(TGraphParent* changed) {
@@ -54,49 +86,34 @@
 }
 
 void TPrefer::SetCodes(const QString& code) {
-    const QString padded = code.left(5).leftJustified(5, u'?');
-    TSpravPart* const values[] = {Procs, Tax, Akciz, SpecPosh, FitoSan};
-    for (int i = 0; i < 5; ++i)
+    const QString padded = code.left(kPreferenceCount).leftJustified(kPreferenceCount, u'?');
+    for (int i = 0; i < kPreferenceCount; ++i)
         if (padded[i] != u'?')
-            values[i]->SetText(QString(padded[i]));
+            (this->*kPreferences[i].Value)->SetText(QString(padded[i]));
 }
 
 bool TPrefer::HasProcsPreference() const {
-    return occursIn(Procs, u"АВЕЗН"_s);
+    return isRelieved(*this, &TPrefer::Procs);
 }
 
 bool TPrefer::HasTaxPreference() const {
-    return occursIn(Tax, u"АВГДЕЗИРУ"_s);
+    return isRelieved(*this, &TPrefer::Tax);
 }
 
 bool TPrefer::HasAkcizPreference() const {
-    return occursIn(Akciz, u"АВЕИЗМРУ"_s);
+    return isRelieved(*this, &TPrefer::Akciz);
 }
 
 bool TPrefer::HasSpecPoshPreference() const {
-    // Unlike the other tests, this one looks at the first character alone, so what follows it does
-    // not matter.
-    const QChar first = SpecPosh->GetFirstChar();
-    return first == u'З' || first == u'Р';
+    return isRelieved(*this, &TPrefer::SpecPosh);
 }
 
-// The kind numbers are not positions in the box: Akciz is third in the code but answers to kind 7.
-// Callers must expect null for kinds not listed.
+// Callers must expect null for kinds that the table does not list.
 TValue* TPrefer::ValueOfKind(int paymentKind) const {
-    switch (paymentKind) {
-        case 0:
-            return Procs;
-        case 2:
-            return Tax;
-        case 4:
-            return SpecPosh;
-        case 7:
-            return Akciz;
-        case 9:
-            return FitoSan;
-        default:
-            return nullptr;
-    }
+    for (const TPreference& preference : kPreferences)
+        if (preference.PaymentKind == paymentKind)
+            return this->*preference.Value;
+    return nullptr;
 }
 
 // --- the plain boxes ---------------------------------------------------------------------------------
